The recorder thread's loop tests whether a recording exists again and again, on nearly every line that touches it. A reader has to check each condition to see which steps need a recording and what applies when there is none. Make the loop state this plainly, so that later steps are easy to place safely. Recording, stopping, quitting and waiting must behave exactly as today.

On each turn, the loop in `run()` holds `capture`, which may be null, and tests it wherever it is used, except for the `connect()` right after it is created. The loop over `cuts` tests it for each click, although nothing in that loop changes the pointer. Further down, `levelsWantedChanged()`, `switchTo()`, `quit()`, `afterTurn()` and `over()` each have their own `capture &&` or `if (capture)`. After the return check, `planGathering()`, `gatherUntil` and `timeout` test it three more times, twice in conditional expressions. The pointer can only become null at `capture.reset()`, but the reader has to work that out from a flat run of conditions.

I group the steps by that one fact. The clicks go under a single `if (capture)`, with the generation comparison left inside, because a click meant for an earlier recording must still be ignored. The steps that act on the running capture share a second block, which ends with the `over()` check and the reset. The return on `quit && !capture` stays between that block and the wait, since it has to see the result of the reset. The preparation of the wait then needs its own block, because `capture` may have gone in the meantime. Joining the two blocks would call `planGathering()` on a null pointer after a recording ends.

For the wait, I set the values for no capture first: a `timeout` of -1 and an empty `gatherUntil`. The block then overwrites both when there is a capture. The brief reset of `gatherUntil` is harmless, because the field belongs to the recorder's thread and the poll that uses it comes later in the same turn. Moving the sequence into `Capture` would also hide the null tests, but it would spread the loop's own work over another class and change its interface for little gain. A `continue` when there is no capture would be wrong, as the idle loop still has to prepare, poll and dispatch.

Take an idle turn with `levelsChanged` true, `quit` false and `capture` null. Today every guarded call is skipped, `gatherUntil` becomes `Clock::time_point{}` and `timeout` is -1; with the grouped blocks, both are skipped and the same two values remain. Now take `quit` true with a capture that is not yet over. Both forms call `quit()`, then `afterTurn()`, find `over()` false, do not return, and take the gathering limit and the timeout from the capture. If `over()` is true instead, both call `end()`, reset the pointer and return.

The order of the calls matters, and so does each fresh `Clock::now()`, since `afterTurn()` may take time; I keep both as they are. No caller sees a difference, so this needs no new expectations. Tests worth having here would pin down that destroying the recorder in mid-recording still finishes the file, that a second recording starts after the first has ended, and that a stop made just before a new start does not cut the new recording.

@@ -285,9 +285,11 @@
                 source = std::pair(shared_->source, shared_->mixed);
         }
         // Cuts come before a start: those taken with one were meant for the recording before.
-        for (const Shared::Cut& cut : cuts)
-            if (capture && cut.generation == capture->generation())
-                capture->cut(cut.click.kind, cut.click.at);
+        if (capture) {
+            for (const Shared::Cut& cut : cuts)
+                if (cut.generation == capture->generation())
+                    capture->cut(cut.click.kind, cut.click.at);
+        }
         if (start) {
             QString reason;
             auto writer = WavWriter::create(std::move(start->file), start->format, reason);
@@ -301,18 +303,25 @@
                 capture->connect(api);
             }
         }
-        if (capture && levelsChanged) capture->levelsWantedChanged();
-        if (capture && source) capture->switchTo(source->first, source->second);
-        if (capture && quit) capture->quit();
-        if (capture) capture->afterTurn(Clock::now());
-        if (capture && capture->over(Clock::now())) {
-            capture->end();
-            capture.reset();
+        if (capture) {
+            if (levelsChanged) capture->levelsWantedChanged();
+            if (source) capture->switchTo(source->first, source->second);
+            if (quit) capture->quit();
+            capture->afterTurn(Clock::now());
+            if (capture->over(Clock::now())) {
+                capture->end();
+                capture.reset();
+            }
         }
         if (quit && !capture) return;
-        if (capture) capture->planGathering(Clock::now());
-        shared_->gatherUntil = capture ? capture->gatherUntil() : Clock::time_point{};
-        const int timeout = capture ? capture->timeoutUsec(Clock::now()) : -1;
+        // Without a capture nothing gathers, and the loop sleeps until a request wakes it.
+        shared_->gatherUntil = Clock::time_point{};
+        int timeout = -1;
+        if (capture) {
+            capture->planGathering(Clock::now());
+            shared_->gatherUntil = capture->gatherUntil();
+            timeout = capture->timeoutUsec(Clock::now());
+        }
         // Nothing here asks the loop to quit, so preparing it cannot fail; a failed poll (a
         // signal) is only tried again.
         if (pa_mainloop_prepare(loop, timeout) >= 0 && pa_mainloop_poll(loop) >= 0)
